The tests for chord naming check hand-picked examples only. Most roots, inversions and spellings of the supported chords, and most of the pitch-class sets that form no chord, are not checked, so a fault limited to one root, one bass or one key could go unnoticed. Extend the tests so that every non-empty set of pitch classes is recognized correctly over each of its notes as the bass, and every supported chord is spelled correctly in each key and both notations. Add hand-worked examples for suspended chords whose bass is not the root. Keep the existing checks.

The present tests judge recognition and spelling by examples. Each row of the naming table gives a notation, a key, some MIDI notes and the expected text, and `naming` compares that text with `ChordName(n, Sounding(notes))`. `rootAndBass` looks at the `Chord` fields for a few note sets, such as "60 64 69", which must be a minor chord with root 9. These values are worked out by hand and easy to trust, but they are samples from a space that is small enough to cover completely.

Twelve pitch classes give 4096 sets, and 4095 of them are not empty. Counting each non-empty set once for each of its notes as the bass gives 12 times 2048, or 24576 inputs. Recognition depends only on the mask and the bass pitch class, because `RecognizeChord` has an overload that takes exactly these two values. Nothing else has to vary to test recognition exhaustively.

The gap matters most where recognition has to choose. The suspended rows around "Aissus4" have their root in the bass: "57 62 64" is "Asus4" and "58 63 65" is "Bsus4" or "Aissus4". Every sus4 set is also a sus2 set on the note a fourth above its root. If the bass is the root of neither reading, the order of the chord list decides, and this is the case that a reordered template table or an early return would break.

Take C F G over G, written as "55 60 65". The set fits Csus4 and Fsus2, and G is the root of neither. The documented rule then takes the first fitting chord in list order, and sus2 precedes sus4, so the text must be "Fsus2/G". The suspended rows have no such expectation for this set today. With the new row, a result of "Csus4/G" fails.

A second example is E A H over H, written as "59 64 69". It fits Esus4 and Asus2, and H is again the root of neither, so "Asus2/H" is expected. The set wraps past the octave when it is counted from A, which also exercises the modulo arithmetic. In key 8 the notes "58 63 68" give "Assus2/B" for the same reason, while "63 68 70" gives "Essus4", because Es is in the bass and is a root of a fitting chord.

For the complete coverage I want a second, simple statement of the rule inside the test. `ChordShapes` lists the eleven chord kinds with their intervals, the text that follows the root and whether the root is written in lower case. `ExpectedReading` first looks for a shape whose root is the bass, then goes through the shapes in order and through the roots from C upwards. This is the rule documented for the program, written without any concern for speed.

The obvious alternative is to write many more rows by hand. Eleven shapes on twelve roots with three or four basses give 456 combinations, and each of them would need a text for every key and notation. Nobody would review such a table carefully. Another way is to compare a transposed set with the recognized original, but this would only show that the program agrees with itself, and a wrong template would pass on all twelve roots.

A reference model can share a misunderstanding with the code it checks, so the hand-worked rows stay as they are and gain four suspended cases. I also add two checks to `rootAndBass`. C D G over D must give `ChordKind::Sus2` with root 0 and bass 2, and the same notes over G must give `ChordKind::Sus4` with root 7. These values hold the tie-breaking rule independently of the table.

`everySetOfPitchClasses` runs through the 24576 inputs. A set that fits a shape must return that shape's kind and root, keep the given bass, and report `HasMinorThird()` as the table says. A single pitch class must be `ChordKind::Note` with itself as the root. Any other set must be `ChordKind::None` with root -1, and its text must be empty. For example, C E Fis must stay unnamed over C, over E and over Fis.

Silence is the one set that this loop leaves out, because it has no note that could serve as the bass. `rootAndBass` already covers it through `Sounding(QString())`, so I start the loop at 1. I also do not check `Bass` for sets that form no chord, since the test is about what is recognized and named.

The table itself could be mistyped so that two shapes coincide by accident, and I want that to be noticed as well. Seven kinds (the major, minor and diminished triads, and four of the five sevenths) have twelve distinct sets each, which makes 84. The augmented triad has 4 sets, the diminished seventh has 3, and sus2 and sus4 share the same 12. The total is 103, and the test compares its own count of chord sets with this number.

The spelling gets a separate test, `everyChordInEveryKey`, with one data row for each of the twelve keys in both notations. The expected text is built from `NoteName`, which `ChordName` is documented to use: the root, in lower case if the shape says so, then the suffix, then a slash and the bass if the bass is not the root. A dominant seventh on G over H in key C thus becomes "G7/H". The twelve single notes are compared with their plain names in the same test.

Failure output needs some care with this many inputs. The spelling test can rely on `QCOMPARE`, because it prints both texts, and the data tag gives the notation and key. In the recognition test a bare boolean would say little, so every `QVERIFY2` there carries the set in hexadecimal and the bass. A failure on C F G over G would read "set 0x0a1, bass 7".

The cost should stay small. The spelling test names 456 chords and 12 notes per data row, and the recognition test performs only integer work and a few short strings per input. The comment at the top of the file says that the values are worked out by hand, which is no longer the whole truth, so it has to mention the chord table too. No program code has to change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Naming sounding notes as chords, and the scale of a key as pitch classes, against values
-// worked out by hand. MIDI note 60 is the C of the middle octave.
+// worked out by hand, and all pitch-class sets against a table of the chords. MIDI note 60 is
+// the C of the middle octave.
 #include <QTest>
 
 #include "main_window/chord_names.h"
@@ -23,6 +24,48 @@
   SoundingNotes s;
   for (const QString &n : notes.split(u' ', Qt::SkipEmptyParts)) s.Add(n.toInt());
   return s;
+}
+
+// The chords that have a name, in the order that decides between several fitting ones.
+struct ChordShape {
+  ChordKind Kind;
+  QList<int> Intervals;  // semitones above the root
+  const char *Suffix;    // what follows the root in the text
+  bool LowerCaseRoot;
+};
+const ChordShape ChordShapes[] = {
+    {ChordKind::Major, {0, 4, 7}, "", false},
+    {ChordKind::Minor, {0, 3, 7}, "", true},
+    {ChordKind::Diminished, {0, 3, 6}, "\u00B0", true},
+    {ChordKind::Augmented, {0, 4, 8}, "+", false},
+    {ChordKind::Dominant7, {0, 4, 7, 10}, "7", false},
+    {ChordKind::Major7, {0, 4, 7, 11}, "maj7", false},
+    {ChordKind::Minor7, {0, 3, 7, 10}, "7", true},
+    {ChordKind::HalfDiminished7, {0, 3, 6, 10}, "\u00F87", true},
+    {ChordKind::Diminished7, {0, 3, 6, 9}, "\u00B07", true},
+    {ChordKind::Sus2, {0, 2, 7}, "sus2", false},
+    {ChordKind::Sus4, {0, 5, 7}, "sus4", false},
+};
+
+std::uint16_t MaskOf(const ChordShape &shape, int root) {
+  unsigned mask = 0;
+  for (int interval : shape.Intervals) mask |= 1u << ((root + interval) % 12);
+  return static_cast<std::uint16_t>(mask);
+}
+
+// The shape and root a set must be read as: on the bass if a shape fits there, otherwise the
+// first fitting shape on its lowest root. No shape if none fits.
+struct Reading {
+  const ChordShape *Shape = nullptr;
+  int Root = -1;
+};
+Reading ExpectedReading(std::uint16_t mask, int bass) {
+  for (const ChordShape &shape : ChordShapes)
+    if (MaskOf(shape, bass) == mask) return {&shape, bass};
+  for (const ChordShape &shape : ChordShapes)
+    for (int root = 0; root < 12; ++root)
+      if (MaskOf(shape, root) == mask) return {&shape, root};
+  return {};
 }
 
 }  // namespace
@@ -135,6 +178,10 @@
         {false, -1, 5, "58 63 65", "Bsus4"},
         {true, -1, 5, "58 63 65", "Bsus4"},
         {false, -1, 0, "58 63 65", "Aissus4"},
+        {false, -1, 0, "55 60 65", "Fsus2/G"},  // also Csus4, but G is the root of neither
+        {false, -1, 0, "59 64 69", "Asus2/H"},
+        {false, -1, 8, "63 68 70", "Essus4"},
+        {false, -1, 8, "58 63 68", "Assus2/B"},
         // A chord's notes doubled over several octaves: named by its pitch classes and bass.
         {false, -1, 0, "36 48 52 55 60 64 67 72", "C"},
         {false, -1, 0, "40 48 55 60 64 76", "C/E"},
@@ -187,6 +234,39 @@
     QCOMPARE(ChordName(n, Sounding(notes)), name);
   }
 
+  void everyChordInEveryKey_data() {
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<int>("key");
+    for (const QString &notation : {SharpsAndFlatsCaption, SharpsOnlyCaption})
+      for (int key = 0; key < 12; ++key)
+        QTest::addRow("%s key %d", qPrintable(notation), key) << notation << key;
+  }
+
+  void everyChordInEveryKey() {
+    // All shapes on all roots over each of their notes, spelled with the key's note names.
+    QFETCH(QString, notation);
+    QFETCH(int, key);
+    const NoteNaming n = NamingFor(notation, -1, key);
+    const auto noteName = [&n](int pc) { return n.NoteName[static_cast<std::size_t>(pc + 1)]; };
+    for (int pc = 0; pc < 12; ++pc)
+      QCOMPARE(ChordName(n, RecognizeChord(static_cast<std::uint16_t>(1u << pc), pc)),
+               noteName(pc));
+    for (const ChordShape &shape : ChordShapes) {
+      for (int root = 0; root < 12; ++root) {
+        const std::uint16_t mask = MaskOf(shape, root);
+        for (int interval : shape.Intervals) {
+          const int bass = (root + interval) % 12;
+          const Reading r = ExpectedReading(mask, bass);
+          QString name = noteName(r.Root);
+          if (r.Shape->LowerCaseRoot) name = name.toLower();
+          name += QString::fromUtf8(r.Shape->Suffix);
+          if (bass != r.Root) name += QStringLiteral("/") + noteName(bass);
+          QCOMPARE(ChordName(n, RecognizeChord(mask, bass)), name);
+        }
+      }
+    }
+  }
+
   void rootAndBass() {
     // What the window reads to mark the chord on the circle.
     Chord c = RecognizeChord(Sounding(QStringLiteral("64 67 72")));
@@ -198,6 +278,14 @@
     QCOMPARE(c.Kind, ChordKind::Minor);
     QCOMPARE(c.Root, 9);
     QVERIFY(c.HasMinorThird());
+    // C D G: over D neither reading has its root in the bass, over G sus4 has.
+    c = RecognizeChord(Sounding(QStringLiteral("62 67 72")));
+    QCOMPARE(c.Kind, ChordKind::Sus2);
+    QCOMPARE(c.Root, 0);
+    QCOMPARE(c.Bass, 2);
+    c = RecognizeChord(Sounding(QStringLiteral("67 72 74")));
+    QCOMPARE(c.Kind, ChordKind::Sus4);
+    QCOMPARE(c.Root, 7);
     c = RecognizeChord(Sounding(QStringLiteral("66")));
     QCOMPARE(c.Kind, ChordKind::Note);
     QCOMPARE(c.Root, 6);
@@ -216,6 +304,37 @@
              ChordKind::Minor);
   }
 
+  void everySetOfPitchClasses() {
+    // Every set but silence, over each of its notes: a chord of the table, a note or nothing.
+    const NoteNaming n = NamingFor(SharpsAndFlatsCaption, -1, 0);
+    int chordSets = 0;
+    for (int set = 1; set < 4096; ++set) {
+      const auto mask = static_cast<std::uint16_t>(set);
+      const bool single = (set & (set - 1)) == 0;
+      bool isChord = false;
+      for (int bass = 0; bass < 12; ++bass) {
+        if ((set & (1 << bass)) == 0) continue;
+        const QString input =
+            QStringLiteral("set 0x%1, bass %2").arg(set, 3, 16, QLatin1Char('0')).arg(bass);
+        const Reading r = ExpectedReading(mask, bass);
+        const Chord c = RecognizeChord(mask, bass);
+        isChord = r.Shape != nullptr;
+        if (isChord) {
+          QVERIFY2(c.Kind == r.Shape->Kind, qPrintable(input));
+          QVERIFY2(c.Bass == bass, qPrintable(input));
+          QVERIFY2(c.HasMinorThird() == r.Shape->LowerCaseRoot, qPrintable(input));
+        } else {
+          QVERIFY2(c.Kind == (single ? ChordKind::Note : ChordKind::None), qPrintable(input));
+        }
+        QVERIFY2(c.Root == (single ? bass : r.Root), qPrintable(input));
+        QVERIFY2(ChordName(n, c).isEmpty() == (!isChord && !single), qPrintable(input));
+      }
+      if (isChord) ++chordSets;
+    }
+    // Seven kinds with 12 sets each, 4 augmented, 3 diminished sevenths, 12 suspended.
+    QCOMPARE(chordSets, 103);
+  }
+
   void scale_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QList<int>>("pitchClasses");
